The cases that check where greet.exe's line lands begin with a missing or empty file, a blank screen buffer or an empty pipe. A greet.exe that wrote over earlier text, or lost its line because the reader was slow, could pass them on a first write. Please also cover output that already holds something: a console with a prompt or rows on it, a file that is appended to, positioned at its end or open for reading only, and a pipe with no room left. What was there must survive exactly, with any line that can be written right after it.

I start with what a case has in front of it when greet.exe starts. `Place` makes the file name and the screen buffer. It creates the file only for `Out::ReadOnlyFile`, and then leaves it empty. For `Out::Console` it takes `new_screen()`, which process.hpp describes as blank. Nothing in `Case` can say that the destination holds text already.

`check_landed` has the same limit. Its `expected` string begins empty and gets `line` once for each of `c.lines`, and the console branch expects that many rows of exactly `Hello`. So on a single run, a write at the start of the file and a write at the end of the file give the same result. The checks cannot tell these two programs apart, although a parent with a log that is already open cares a great deal about the difference.

The fix is for a case to state what is there beforehand. I add a `before` string to `Case`, empty by default, so that the existing entries keep their meaning. `Place` writes it before anything is started, and `check_landed` begins `expected` with it. One field then serves the file cases and the console cases, and the comparison stays exact instead of becoming a search for the line somewhere in the text.

I considered letting cmd.exe prepare the text with an `echo` in front of greet.exe. That would only reach files, and it would mix cmd.exe's behaviour into the setup. Writing the text from the test is more direct. A small function, `put`, does it for both kinds of handle, since `WriteFile` accepts a screen buffer as well as a file. It throws if the text does not go out whole, because a case with a wrong start would blame greet.exe for something the test did.

For files I want four cases. One appends twice to a file that begins with `first\r\n`. One goes through cmd.exe with `>>` onto such a file. One has a read-only handle on a file with text, where no line can land and the text must be untouched. The fourth needs a new kind of handle, `Out::FileAtEnd`: opened with plain `GENERIC_WRITE` and moved to the end with `SetFilePointerEx`. Unlike `FILE_APPEND_DATA`, that access does not force writes to the end, so the line lands correctly only if greet.exe writes at the handle's own position.

That last case makes a good worked example. Its `before` is `no line end: `, which is 13 bytes. The expected file is `no line end: Hello\r\n`, 20 bytes. A program that wrote its 7 bytes at offset 0 would leave `Hello\r\n end: `, still 13 bytes, and the comparison fails. With the present lines the file could only start out empty, `expected` would be `Hello\r\n`, and the same faulty program would pass.

On the console the interesting start is a cursor that is not in column 0. With `before` set to `C:\>`, the one row above the cursor must read `C:\>Hello`, and the cursor must stand at the start of the next row. The present expectation for one line is the single row `Hello`, so it cannot describe this. I therefore derive the rows from the expected text by splitting it at `\r\n`. For a case with no earlier text and 20 lines that gives 20 rows of `Hello`, the same as today. A second case puts two complete rows above the line.

The console failure message also needs care. It says how many rows of `Hello` are expected, which would mislead when other rows stand above them. I add the earlier text to the sentence only when there is some, so the wording for cases without `before` stays as it is.

The full pipe is a different problem, because its content is not a text the case chooses. process.hpp offers `fill`, which fills the write end until a writer would wait, but it returns nothing and does not say what it writes. I do not want to guess the filler. `PeekNamedPipe` copies what a pipe holds without removing it, so I ask it for the size first and then for the bytes, and keep them in `Landed` as `filler`.

The order of events in `run` has to change for this case. At present it waits for the children, ends the job, and reads the pipes after that. With a full pipe that is a deadlock until the bound: greet.exe waits for room, and the test waits for greet.exe. So for `Out::FullPipe` the test first gives the process 2000 ms, in which it must not end, and then reads the pipe while it is still running. This happens after the test has closed its own write ends, so `read_pipe` can see the last writer go.

If greet.exe ends within those 2000 ms, it did not wait for room, and I report that directly. A slow machine cannot cause a false failure here: a process that has not reached its write after two seconds has not ended either, and the read then empties the pipe for it. If it never ends, `read_pipe` stops at the bound counted from `since`, and the usual `wait` counts it as still running. I discard the `open` flag of this early read on purpose, because the later read of the same pipe goes through `take`, which records it. Otherwise a hang would probably also be reported as a pipe held by some other process.

The comparison for the full pipe is exact too, but I do not want to print the whole filler on failure. So I check that the bytes read start with `filler`, and then compare only the rest with `Hello\r\n`. If the start differs, the message says that the pipe lost part of what filled it. If the line is missing, cut short or written twice, the message shows just the tail.

These expectations should hold for greet.exe as it stands. A `>>` redirect is already expected to collect one line for each run, an ordinary blocking write to a pipe completes once there is room, and a read-only handle cannot change a file. The blocking itself should hold as well, since the helper for the control events probably relies on the same thing. What I still have to check is that `read_pipe` reads steadily while a writer lives; its description, with a bound for a writer that outlives it, says so.

Finally, the comments have to stay true. `Place` now also puts the earlier text there, and `run` no longer reads every pipe only after the wait. I adjust both descriptions, together with the remark at the point where leftover processes are ended. The Wine allowance for simultaneous appends compares against a prefix of `expected`, and that remains correct when `expected` begins with earlier text.

@@ -70,6 +70,8 @@
     Nul,              // the NUL device
     ReadOnlyFile,     // a file handle opened for reading only
     AppendFile,       // a file opened with FILE_APPEND_DATA, as >> does
+    FileAtEnd,        // a file opened for writing anywhere, the handle moved to its end
+    FullPipe,         // a pipe with no room left, read once greet.exe waits for some
     MessagePipe,      // a message-mode named pipe: one message per WriteFile
     ThroughCmdToFile, // the command line is cmd's; greet writes where cmd sends it
 };
@@ -81,6 +83,9 @@
     // characters that CreateProcessW takes (32 767 with its terminating zero).
     bool args_near_limit = false;
     Out out = Out::Pipe;
+    // What the file or the screen buffer holds before the first start: it
+    // must stay as it is, with the lines right after it.
+    std::string before{};
     int runs = 1;       // one after the other
     int at_once = 1;    // started together, released at one moment
     DWORD creation = 0; // creation flags beyond those every case has
@@ -123,6 +128,24 @@
      .lines = 2},
     {.name = "cmd_redirect_to_nul", .cmd = L"\"{greet}\" > NUL 2>> \"{err}\"", .lines = 0},
     {.name = "cmd_pipe_to_more", .cmd = L"\"{greet}\" 2>> \"{err}\" | more"},
+    // Where something stands already it must stay, and the line must come
+    // right after it, also in the middle of a row.
+    {.name = "console_after_a_prompt", .out = Out::Console, .before = "C:\\>"},
+    {.name = "console_below_other_rows", .out = Out::Console, .before = "first\r\nsecond\r\n"},
+    {.name = "appending_to_text_twice",
+     .out = Out::AppendFile,
+     .before = "first\r\n",
+     .runs = 2,
+     .lines = 2},
+    {.name = "file_handle_at_end", .out = Out::FileAtEnd, .before = "no line end: "},
+    {.name = "read_only_file_with_text", .out = Out::ReadOnlyFile, .before = "first\r\n", .lines = 0},
+    {.name = "cmd_append_to_text",
+     .out = Out::ThroughCmdToFile,
+     .before = "first\r\n",
+     .cmd = L"\"{greet}\" >> \"{file}\" 2>> \"{err}\""},
+    // A reader slower than its writers: the line must wait for room, and
+    // then arrive whole.
+    {.name = "pipe_full_at_start", .out = Out::FullPipe},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -216,15 +239,55 @@
     }
 }
 
+// Writes TEXT to a file or a screen buffer, where its handle stands.
+void put(const Handle& to, const std::string& text)
+{
+    if (text.empty())
+        return;
+    DWORD written = 0;
+    if (WriteFile(to.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+        written != text.size())
+        throw std::runtime_error(failed("could not write what a case starts with"));
+}
+
+// What PIPE holds now, which stays in it.
+std::string held(const Handle& pipe)
+{
+    DWORD size = 0;
+    if (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &size, nullptr) == 0)
+        throw std::runtime_error(failed("could not ask how much a pipe holds"));
+    std::string bytes(size, '\0');
+    DWORD copied = 0;
+    if (PeekNamedPipe(pipe.get(), bytes.data(), size, &copied, nullptr, nullptr) == 0)
+        throw std::runtime_error(failed("could not copy what a pipe holds"));
+    bytes.resize(copied);
+    return bytes;
+}
+
+// The rows that TEXT makes on a console, each ended by its "\r\n".
+std::vector<std::wstring> rows_of(const std::string& text)
+{
+    std::vector<std::wstring> rows;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        rows.push_back(widen(text.substr(from, at - from)));
+        from = at + 2;
+    }
+    return rows;
+}
+
 // Where a case's greet.exe write, made for the case: the file of its
-// name in %TEMP%, and the console screen buffer of the console cases.
+// name in %TEMP%, and the console screen buffer of the console cases, with
+// what the case has there before its first start.
 struct Place {
     explicit Place(const Case& c) : file(c.name), err_file(std::string(c.name) + "-err")
     {
-        if (c.out == Out::ReadOnlyFile)
-            open_file(file.path, GENERIC_WRITE, CREATE_NEW);
-        if (c.out == Out::Console)
+        if (c.out == Out::Console) {
             screen = new_screen();
+            put(screen, c.before);
+        } else if (c.out == Out::ReadOnlyFile || !c.before.empty()) {
+            put(open_file(file.path, GENERIC_WRITE, CREATE_NEW), c.before);
+        }
     }
     const TempFile file, err_file;
     Handle screen;
@@ -234,10 +297,13 @@
 struct Landed {
     std::string piped, errors, cmd_errors;
     std::vector<std::string> messages;
+    // What filled the pipe of Out::FullPipe before the start.
+    std::string filler;
 };
 
 // One run of case C: its greet.exe started at once, let go together, and
-// waited for; what they left running ended; then their pipes read.
+// waited for; what they left running ended; then their pipes read. A pipe
+// that was full at the start is read before the wait, which would not end.
 void run(const Case& c, const Place& place, const Job& job, Ends& ends, Landed& landed)
 {
     Pipe out = make_pipe();
@@ -261,6 +327,16 @@
         break;
     case Out::AppendFile:
         child_out = open_file(place.file.path, FILE_APPEND_DATA, OPEN_ALWAYS);
+        break;
+    case Out::FileAtEnd:
+        child_out = open_file(place.file.path, GENERIC_WRITE, OPEN_ALWAYS);
+        if (SetFilePointerEx(child_out.get(), LARGE_INTEGER{}, nullptr, FILE_END) == 0)
+            throw std::runtime_error(failed("could not move to the end of a file"));
+        break;
+    case Out::FullPipe:
+        fill(out);
+        landed.filler = held(out.read);
+        child_out = std::move(out.write);
         break;
     case Out::MessagePipe: {
         const std::wstring name = L"\\\\.\\pipe\\greet-" + std::to_wstring(GetCurrentProcessId());
@@ -298,8 +374,17 @@
     child_out.reset();
     err.write.reset();
     out.write.reset();
+    if (c.out == Out::FullPipe) {
+        // Nobody reads until greet.exe has had time to reach its write, where
+        // it must wait; then the pipe is emptied while it runs.
+        DWORD code = 0;
+        if (wait_for(children.front().process, 2000, code))
+            ADD_FAILURE() << "greet.exe ended without blocking on the full pipe";
+        landed.piped += read_pipe(out.read, since).text();
+    }
     wait(children, since, ends);
-    // What greet.exe left running is ended before its pipes are read.
+    // What greet.exe left running is ended before its pipes are read, or read
+    // again for what is left in them.
     const auto still = static_cast<DWORD>(ends.still_running);
     ends.left_running += std::max(job.running(), still) - still;
     job.end();
@@ -327,23 +412,32 @@
 // What case C expects where its lines land, against what is there.
 void check_landed(const Case& c, const Place& place, const Landed& landed)
 {
-    std::string expected;
+    std::string expected = c.before;
     for (int i = 0; i < c.lines; ++i)
         expected += line;
     switch (c.out) {
     case Out::Console: {
         const Screen seen = read_screen(place.screen);
-        const std::vector<std::wstring> rows(static_cast<size_t>(c.lines), L"Hello");
-        if (seen.rows != rows || seen.cursor.X != 0) {
+        if (seen.rows != rows_of(expected) || seen.cursor.X != 0) {
             std::string shown;
             for (const std::wstring& row : seen.rows)
                 shown += "\n    " + escaped(narrow(row));
             ADD_FAILURE() << "the console shows " << seen.rows.size() << " rows, the cursor at column "
-                          << seen.cursor.X << ", expected " << c.lines
-                          << " rows of Hello and the cursor at the start of the next:" << shown;
+                          << seen.cursor.X << ", expected " << c.lines << " rows of Hello"
+                          << (c.before.empty() ? "" : " after " + escaped(c.before))
+                          << " and the cursor at the start of the next:" << shown;
         }
         return;
     }
+    case Out::FullPipe:
+        // The filler is long: only what follows it is shown.
+        if (!landed.piped.starts_with(landed.filler))
+            ADD_FAILURE() << "the pipe lost part of what filled it before greet.exe started";
+        else
+            expect_text(landed.piped.substr(landed.filler.size()), expected,
+                        "the pipe, after what filled it,");
+        return;
+    case Out::FileAtEnd:
     case Out::AppendFile:
     case Out::ReadOnlyFile:
     case Out::ThroughCmdToFile: {
